The log file only ever grows. Every record is appended to the same file, so a long run with tracing on fills the disk and leaves a file too big to open comfortably.

Let a REG_DWORD value `LogFileLimitKB`, next to `LogFile` in the registry, cap its size. A record that would exceed the cap should start a fresh file, with the previous one kept as `<log file>.old`. Processes sharing the log must all move to the fresh file. Without the value, or for a file chosen through `StandIn_SetLogFile`, no cap applies. A value of the wrong type should be mentioned in the banner.

`AppendToLogFile` takes the handle from `LogFile`, holds the lock word and calls `WriteFile`. Nothing on that path looks at the size of the file. `LogFile` opens with `OPEN_ALWAYS` and `FILE_APPEND_DATA`, so a new run continues the file that the previous run left. The only remedy today is to delete the file by hand.

The limit has to be opt-in, because whoever relies on one complete file today must keep getting it. I read it from the same registry key as `LogFile`, as a count of kilobytes, and treat a missing value and 0 alike as no limit. Both readers need the same lookup, the user's key first and then the machine's, so I move that lookup into `OpenSettingsKey`. A value that is not a DWORD gives no limit and leaves a note for the banner, in the way that a bad `LogFile` value already does.

The simplest way to start afresh would be to copy the file to its `.old` name and truncate it. Every append handle in every process would stay valid, and nobody would have to be told. However, the copy would run while the lock word is held, and `LockFileWord` takes the word away from a holder after about a second. With a large limit or a slow disk the copy could take longer than that, and lines written between the copy and the truncation would be lost. A rename moves no data, so I prefer it.

A rename is possible because the file is opened with `FILE_SHARE_DELETE`, which allows renaming while the writers have it open. The catch is that an open handle follows the file and not the name. Another process that traces to the same log would go on writing to the `.old` file without noticing.

The processes already share memory named after the log file, so that is where I tell them. Next to the lock word I add a generation number that goes up each time the file is set aside. Each process remembers the generation of the file it has open. After taking the lock word it compares the two numbers and reopens the file when they differ. The lock word stays the first member, and its meaning does not change.

The order of operations matters when a process opens the file, since `LogFile` does that without holding the lock word. If it opened first and read the generation afterwards, a rename in between would leave it with the old file and the new number, and it would never notice. So the shared memory is mapped first, the generation is read next, and the file is opened last. The worst outcome is then a current file with an old number, which costs one needless reopen.

Take `LogFileLimitKB` = 1, a file of 1000 bytes and a record of 60 bytes. At present the file becomes 1060 bytes and keeps growing. With the limit, 1000 + 60 is more than 1024, so the file is renamed to `.old`, and the record goes into a new file. If the file holds 964 bytes instead, the sum is exactly 1024 and the record stays in the same file. An empty file is never set aside, so a record larger than the limit is still written whole.

Now take two processes, A and B, both at generation 0. A sets the file aside and raises the shared number to 1. When B writes its next record, it finds 1 against its own 0, closes its handle and opens the file that has the name now. This check does not depend on B having a limit itself. A process that was given the same path through `StandIn_SetLogFile` therefore follows as well, although it never sets the file aside.

An idle process makes the second change harder. If B has written nothing since the first change, it still has the `.old` file open, and as far as I know Windows refuses to replace an open file, with `ERROR_ACCESS_DENIED`. An open file can still be renamed, though. In that case I move the `.old` file to a temporary name and put the log file in its place. Then I delete the temporary one, which disappears once B closes its handle. If the second step fails, the `.old` file gets its name back, so a failed attempt does not cost the older lines.

The rename can also fail because a viewer has the log open without sharing deletion. Losing lines would be worse than exceeding the limit, so the record is then appended to the file as it is. Trying again for every line would be wasteful, so the next attempt waits until the file has grown by a further eighth of the limit. In the first example that moves the threshold to 1060 + 128 = 1188 bytes.

A new file would also lack something a reader needs: the columns show the time but no date, and the banner that carries the date is now in the other file. The process that sets the file aside therefore writes a first line with the date and the path of the earlier file. It does this under the lock word, so no record from a process that takes the word can come before it.

The cost is one `GetFileSizeEx` call per record, and only when a limit is set. Counting bytes locally would miss what the other processes write. Without a limit, the only additions per record are the comparison of two integers and a few tests for zero. If the shared memory cannot be mapped, the limit is not applied, because the other writers could not be told about a rename.

`StandIn_SetLogFile` clears the limit and its note. A host that names its own file probably reads it back whole, and the header describes that call as replacing the registry's choice. Returning to the registry makes `ResolvePath` read both values again. If reopening fails after a rename, `bOpenFailed` is set as for a first open, and the lock word is still released.

A test should set the limit to 1, write records past 1024 bytes, and check that the `.old` file holds the earlier lines and that the new file starts with the continuation line. A second process that writes before and after the change should have its later line in the new file. Another case should keep the second process idle across two changes. The remaining cases are a text value, which should show up in the banner, and a missing value, which should leave one growing file.

@@ -1,7 +1,8 @@
 // The stand-in log library. The trace spine of every module hands it
 // finished lines ("\x1b", level + 1, "TAG: ", text); it appends each to a log
 // file with columns for time, process/thread and level, so that a person can
-// read the trace while the filter runs.
+// read the trace while the filter runs. The registry may limit the size of
+// the file: a full one is kept as "<log file>.old" and a fresh one begun.
 #include "StandInLog.h"
 
 #include <dshowx/DSTrace.h>
@@ -21,6 +22,8 @@
 const DWORD c_cKeep = 1024;
 const WCHAR c_szKey[] = L"Software\\_KORVEXLOG";
 const WCHAR c_szLogFileValue[] = L"LogFile";
+const WCHAR c_szLimitValue[] = L"LogFileLimitKB";
+const WCHAR c_szPreviousSuffix[] = L".old";
 const WCHAR c_szDefaultName[] = L"velmora-trace.log";
 const int c_cFramesMax = 48;
 
@@ -154,13 +157,24 @@
     DWORD cchCap;
 };
 
+// Memory named after the log file, shared by every process that writes it.
+struct CSharedFile
+{
+    volatile LONG nLock;       // id of the process that writes, 0 when free
+    volatile LONG nGeneration; // goes up each time the file is set aside
+};
+
 struct CState
 {
     CRITICAL_SECTION cs;
     bool bLockReady;
     HANDLE hFile;      // null while closed
-    HANDLE hFileLockMapping;      // memory named after the file, shared by
-    volatile LONG* pFileLock;     // every process that writes it: a lock word
+    HANDLE hSharedMapping;  // keeps the name of the shared memory
+    CSharedFile* pShared;   // null when the memory could not be had
+    LONG nGeneration;       // of the file that hFile has open
+    LONGLONG llLimit;       // size limit in bytes, 0 for none
+    LONGLONG llSetAsideAt;  // the limit, or more after a failed rename
+    LPCWSTR pszLimitNote;   // why the registry's limit was not taken
     bool bOpenFailed;  // not retried for every line; a reset or attach retries
     bool bPathKnown;
     bool bPathOverride;
@@ -196,13 +210,23 @@
 // ---------------------------------------------------------------------------
 // Log file
 
+// The key with the library path: the user's, else the machine's. Null when
+// there is neither.
+HKEY OpenSettingsKey()
+{
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, c_szKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS &&
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, c_szKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return nullptr;
+    return hKey;
+}
+
 // The LogFile value beside the library path: REG_SZ or REG_EXPAND_SZ, "|"
 // allowed as separator like in the library path. False keeps the default.
 bool ReadLogFileValue(WCHAR (&szPath)[MAX_PATH], LPCWSTR& pszNote)
 {
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, c_szKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS &&
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, c_szKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    HKEY hKey = OpenSettingsKey();
+    if (!hKey)
         return false;
     WCHAR szValue[MAX_PATH] = {};
     DWORD cb = sizeof(szValue) - sizeof(WCHAR); // room for the terminator we add
@@ -241,6 +265,28 @@
     return true;
 }
 
+// The LogFileLimitKB value: REG_DWORD, the size limit of the log file in
+// kilobytes. Returns it in bytes; 0, also for a missing value, is no limit.
+LONGLONG ReadLogFileLimit(LPCWSTR& pszNote)
+{
+    HKEY hKey = OpenSettingsKey();
+    if (!hKey)
+        return 0;
+    DWORD dwLimit = 0;
+    DWORD cb = sizeof(dwLimit);
+    DWORD dwType = REG_NONE;
+    LONG lResult = RegQueryValueExW(hKey, c_szLimitValue, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwLimit), &cb);
+    RegCloseKey(hKey);
+    if (lResult == ERROR_FILE_NOT_FOUND)
+        return 0;
+    if (lResult != ERROR_SUCCESS || dwType != REG_DWORD || cb != sizeof(dwLimit))
+    {
+        pszNote = L"LogFileLimitKB value ignored: not a DWORD";
+        return 0;
+    }
+    return static_cast<LONGLONG>(dwLimit) * 1024;
+}
+
 void DefaultLogFile(WCHAR (&szPath)[MAX_PATH])
 {
     DWORD cch = GetTempPathW(MAX_PATH, szPath);
@@ -257,6 +303,8 @@
     g_state.pszPathNote = nullptr;
     if (!ReadLogFileValue(g_state.szPath, g_state.pszPathNote))
         DefaultLogFile(g_state.szPath);
+    g_state.pszLimitNote = nullptr;
+    g_state.llLimit = ReadLogFileLimit(g_state.pszLimitNote);
     g_state.bPathKnown = true;
 }
 
@@ -282,25 +330,61 @@
 // the end followed by a write (Wine), and two processes then write over each
 // other's lines. A kernel mutex would do the same at the cost of two calls
 // into the system per line.
+void OpenSharedMemory()
+{
+    if (g_state.pShared)
+        return;
+    WCHAR szName[64];
+    FileLockName(g_state.szPath, szName);
+    g_state.hSharedMapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(CSharedFile), szName);
+    if (!g_state.hSharedMapping)
+        return;
+    g_state.pShared = static_cast<CSharedFile*>(MapViewOfFile(g_state.hSharedMapping, FILE_MAP_WRITE, 0, 0, 0));
+    if (!g_state.pShared)
+    {
+        CloseHandle(g_state.hSharedMapping);
+        g_state.hSharedMapping = nullptr;
+    }
+}
+
+// Under the lock. The generation is read before the file is opened: when
+// another process sets the file aside in between, the number is an old one
+// and the next record opens the file once more. The other order could keep
+// the old file under the new number.
+void OpenLogFile()
+{
+    if (g_state.pShared)
+        g_state.nGeneration = g_state.pShared->nGeneration;
+    HANDLE h = CreateFileW(g_state.szPath, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+    {
+        g_state.bOpenFailed = true;
+        return;
+    }
+    g_state.hFile = h;
+    g_state.llSetAsideAt = g_state.llLimit;
+}
+
+// Under the lock: from a file that was set aside to the one that has its
+// name now.
+void ReopenLogFile()
+{
+    CloseHandle(g_state.hFile);
+    g_state.hFile = nullptr;
+    OpenLogFile();
+}
+
+// Under the lock.
 HANDLE LogFile()
 {
     if (g_state.hFile || g_state.bOpenFailed)
         return g_state.hFile;
     ResolvePath();
-    HANDLE h = CreateFileW(g_state.szPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-    {
-        g_state.bOpenFailed = true;
-        return nullptr;
-    }
-    WCHAR szName[64];
-    FileLockName(g_state.szPath, szName);
-    g_state.hFileLockMapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), szName);
-    if (g_state.hFileLockMapping)
-        g_state.pFileLock = static_cast<volatile LONG*>(MapViewOfFile(g_state.hFileLockMapping, FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
-    g_state.hFile = h;
-    return h;
+    OpenSharedMemory();
+    OpenLogFile();
+    return g_state.hFile;
 }
 
 // The lock word holds the writing process's id. A holder that keeps it for
@@ -320,20 +404,107 @@
     }
 }
 
-// Under the lock: one record into the file, whole.
+size_t MakeColumns(char (&sz)[64], const char* pszLevel);
+
+// Under the lock and the lock word.
+void WriteLogFile(const char* pData, size_t cb)
+{
+    if (!g_state.hFile)
+        return;
+    DWORD cbWritten = 0;
+    WriteFile(g_state.hFile, pData, static_cast<DWORD>(cb), &cbWritten, nullptr);
+}
+
+// Under the lock and the lock word: gives the log file the name of the
+// previous one, which goes. A process that has not written since an earlier
+// change still has the previous one open, and an open file is not replaced;
+// but it can be renamed, and once deleted it goes with its last handle.
+bool RenameLogFile(LPCWSTR pszPrevious)
+{
+    if (MoveFileExW(g_state.szPath, pszPrevious, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    WCHAR szLeaving[MAX_PATH + 32];
+    _snwprintf(szLeaving, _countof(szLeaving) - 1, L"%s.%08X", pszPrevious,
+               static_cast<unsigned>(g_state.nGeneration));
+    szLeaving[_countof(szLeaving) - 1] = 0;
+    if (!MoveFileExW(pszPrevious, szLeaving, MOVEFILE_REPLACE_EXISTING))
+        return false;
+    if (!MoveFileExW(g_state.szPath, pszPrevious, 0))
+    {
+        MoveFileExW(szLeaving, pszPrevious, 0);
+        return false;
+    }
+    DeleteFileW(szLeaving);
+    return true;
+}
+
+// Under the lock and the lock word: the first line of a file that follows
+// another. The columns show no date, and the banners are in the other file.
+void WriteContinuation(LPCWSTR pszPrevious)
+{
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    WCHAR szLine[MAX_PATH + 128];
+    int n = _snwprintf(szLine, _countof(szLine) - 1, L"==== %04u-%02u-%02u log continued; earlier lines: %s ====",
+                       st.wYear, st.wMonth, st.wDay, pszPrevious);
+    if (n < 0)
+        n = _countof(szLine) - 1;
+    szLine[n] = 0;
+    char szColumns[64];
+    size_t cchColumns = MakeColumns(szColumns, "==");
+    CTextOut out;
+    out.PutLines(szColumns, cchColumns, szLine, n);
+    WriteLogFile(out.Data(), out.Size());
+}
+
+// Under the lock and the lock word: sets the file aside when the record to
+// come would take it past the limit.
+void KeepWithinLimit(size_t cbRecord)
+{
+    if (!g_state.llLimit)
+        return;
+    LARGE_INTEGER liSize;
+    if (!GetFileSizeEx(g_state.hFile, &liSize) || liSize.QuadPart == 0)
+        return;
+    const LONGLONG llAfter = liSize.QuadPart + static_cast<LONGLONG>(cbRecord);
+    if (llAfter <= g_state.llSetAsideAt)
+        return;
+    WCHAR szPrevious[MAX_PATH + 16];
+    _snwprintf(szPrevious, _countof(szPrevious) - 1, L"%s%s", g_state.szPath, c_szPreviousSuffix);
+    szPrevious[_countof(szPrevious) - 1] = 0;
+    if (!RenameLogFile(szPrevious))
+    {
+        // Perhaps a reader holds the file. Too long a file is better than
+        // lost lines; the next try comes after some growth, not per line.
+        g_state.llSetAsideAt = llAfter + g_state.llLimit / 8;
+        return;
+    }
+    InterlockedIncrement(&g_state.pShared->nGeneration);
+    ReopenLogFile();
+    WriteContinuation(szPrevious);
+}
+
+// Under the lock: one record into the file, whole. Without the shared
+// memory there is no limit: the other writers could not be told.
 void AppendToLogFile(const char* pData, size_t cb)
 {
-    HANDLE h = LogFile();
-    if (!h)
+    if (!LogFile())
         return;
     const LONG nId = static_cast<LONG>(GetCurrentProcessId());
-    volatile LONG* pLock = g_state.pFileLock;
-    if (pLock)
-        LockFileWord(pLock, nId);
-    DWORD cbWritten = 0;
-    WriteFile(h, pData, static_cast<DWORD>(cb), &cbWritten, nullptr);
-    if (pLock)
-        InterlockedCompareExchange(pLock, 0, nId);
+    CSharedFile* pShared = g_state.pShared;
+    if (pShared)
+    {
+        LockFileWord(&pShared->nLock, nId);
+        if (pShared->nGeneration != g_state.nGeneration)
+            ReopenLogFile();
+        if (g_state.hFile)
+            KeepWithinLimit(cb);
+    }
+    WriteLogFile(pData, cb);
+    if (pShared)
+        InterlockedCompareExchange(&pShared->nLock, 0, nId);
 }
 
 // Under the lock.
@@ -341,13 +512,13 @@
 {
     if (g_state.hFile)
         CloseHandle(g_state.hFile);
-    if (g_state.pFileLock)
-        UnmapViewOfFile(const_cast<LONG*>(g_state.pFileLock));
-    if (g_state.hFileLockMapping)
-        CloseHandle(g_state.hFileLockMapping);
+    if (g_state.pShared)
+        UnmapViewOfFile(g_state.pShared);
+    if (g_state.hSharedMapping)
+        CloseHandle(g_state.hSharedMapping);
     g_state.hFile = nullptr;
-    g_state.pFileLock = nullptr;
-    g_state.hFileLockMapping = nullptr;
+    g_state.pShared = nullptr;
+    g_state.hSharedMapping = nullptr;
     g_state.bOpenFailed = false;
 }
 
@@ -448,9 +619,10 @@
     {
         CLock lock;
         ResolvePath();
-        n = _snwprintf(szLine, _countof(szLine) - 1, L"==== %04u-%02u-%02u %s: %s (%u-bit)%s%s ====", st.wYear,
+        n = _snwprintf(szLine, _countof(szLine) - 1, L"==== %04u-%02u-%02u %s: %s (%u-bit)%s%s%s%s ====", st.wYear,
                        st.wMonth, st.wDay, pszWhat, szExe, static_cast<unsigned>(sizeof(void*) * 8),
-                       g_state.pszPathNote ? L"; " : L"", g_state.pszPathNote ? g_state.pszPathNote : L"");
+                       g_state.pszPathNote ? L"; " : L"", g_state.pszPathNote ? g_state.pszPathNote : L"",
+                       g_state.pszLimitNote ? L"; " : L"", g_state.pszLimitNote ? g_state.pszLimitNote : L"");
     }
     if (n < 0)
         n = _countof(szLine) - 1;
@@ -881,6 +1053,9 @@
     }
     wcscpy(g_state.szPath, pszPath);
     g_state.pszPathNote = nullptr;
+    // The limit goes with the registry's choice; a host's own file stays whole.
+    g_state.llLimit = 0;
+    g_state.pszLimitNote = nullptr;
     g_state.bPathOverride = true;
     g_state.bPathKnown = true;
     return TRUE;
